The button rules test hangs when the confirmation box has a wrong title or text, or when Enter or Escape does not answer it. In these cases the box stays open with nobody to close it. The test should fail with the reason instead.

The zero-delay timer's lambda runs while `show` waits in the box's modal loop, and only the `QTest::keyClick` at its end answers the box. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong title or text therefore skips the key press, and `show` keeps waiting. The same wait occurs when the key is sent but the box ignores it, which is the very fault this test should catch.

I let the lambda only copy the title, the text and the captions, and I compare the title and text once `show` has returned. A failed comparison then ends the test function itself. Keeping the comparisons in the lambda and closing the box on each failure would also work, but it needs a cleanup path beside the key press. For an ignored key, I start a five-second timer with the box as its context object, which sets `timedOut` and calls `done(NoButton)`. Checking `isVisible` right after the key press would be shorter, but it assumes that the button's click takes effect synchronously.

Suppose the title is "Confirmation" instead of "Confirm". At present the first comparison fails, no key is sent and `show` does not return. With the change the key still goes out, `show` returns, and the comparison of `title` fails with both strings. Suppose instead that `pressEscape` is true and the box ignores Escape. At present the wait has no end within the test, while with the change the box closes after five seconds and the `timedOut` check fails first.

That flag needs its own check, because I have not confirmed which answer `show` gives for a box ended by `done`. When the key works, the box is probably destroyed as `show` returns, which cancels the timer, so a passing run waits no longer. `QVERIFY(box)` stays in the lambda, because without a message box there is nothing to read or to send a key to. The expected title, text and answer remain the same.

@@ -217,18 +217,31 @@
 
         // The real box: its buttons in the order Yes, No, OK, Cancel, Enter and Escape as above.
         for (const bool pressEscape : {false, true}) {
+            // The lambda only reads the box; its title and text are checked once show() is back,
+            // since a check failing in here would leave the box open and show() waiting.
+            QString title;
+            QString text;
             QStringList captions;
+            bool timedOut = false;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
-                QCOMPARE(box->text(), QStringLiteral("first\nsecond"));
+                title = box->windowTitle();
+                text = box->text();
                 for (QAbstractButton* b : box->buttons())
                     captions << b->text().remove(u'&');
+                // Closes a box that the key leaves open; gone with the box otherwise.
+                QTimer::singleShot(5000, box, [&timedOut, box] {
+                    timedOut = true;
+                    box->done(NoButton);
+                });
                 QTest::keyClick(box, pressEscape ? Qt::Key_Escape : Qt::Key_Return);
             });
             const Button answer =
                 show(Type::Confirmation, QStringLiteral("first\rsecond"), Buttons(buttons));
+            QVERIFY2(!timedOut, pressEscape ? "Escape left the box open" : "Enter left the box open");
+            QCOMPARE(title, QStringLiteral("Confirm"));
+            QCOMPARE(text, QStringLiteral("first\nsecond"));
             QCOMPARE(int(answer), pressEscape ? onEscape : byDefault);
             QStringList expected;
             for (auto [b, caption] :
